The messages for a Network file that cannot be created, written or read each spell out the same sentence, path clean-up and system reason separately. That wording should be kept in one place so the three cannot drift apart. What the user sees must stay the same.

Three failure paths report a system error about the Network file. In `save_network` these are a failed `create_private` and a failed `close_written`, and in `open_network` it is an open that fails for any reason other than `ENOENT`. Each has its own `std::printf` with the same format apart from the verb, and each passes `printable(path).c_str()` and `std::strerror(errno)`. Changing the wording, or how the path is shown, means repeating the change three times, and one call could easily be missed.

I move the sentence into a small helper, `report_file_fault`, which takes the verb and the path. The verb can be a plain string because it is the sole difference between the three messages. An enum would need a mapping back to words and would gain nothing. I leave the `return` statements and the `std::remove` call with the callers, because what follows a failure differs: `save_network` returns false, and removes the file only after a failed write, while `open_network` returns `network_source::failed`. A helper that also returned a result would have to blur those two types.

The delicate part is `errno`. The helper takes the text from `std::strerror` before it calls `printable`, so the reason no longer depends on the order in which the arguments of `std::printf` are evaluated. Each caller must still call the helper before anything else that can change `errno`. In the write case that means before `std::remove`, which is the order there today.

For the path `club.IDS` and an open that fails with `EACCES`, the present line prints `Cannot read Network file club.IDS: ` followed by the system's text for that error. The helper called with `"read"` prints the same line. If `create_private` fails with `EEXIST`, both forms print `Cannot create Network file club.IDS: ` and the matching reason. A test should pin the full text for the create and read cases, and check that a failed write still leaves no file behind.

@@ -78,17 +78,24 @@
     std::printf("Save secret Network file (Y or N)? ");
 }
 
+// Tells the user what could not be done with the network file (`action` is the
+// verb of the message) and why; call it while errno still holds the reason.
+void report_file_fault(const char* action, const std::string& path) {
+    const char* reason = std::strerror(errno);
+    std::printf("Cannot %s Network file %s: %s\n", action, printable(path).c_str(), reason);
+}
+
 // Writes p and q into a new network file; on failure no file is left behind.
 bool save_network(const std::string& path, bignum* primes) {
     std::FILE* file = create_private(path, true);
     if (file == nullptr) {
-        std::printf("Cannot create Network file %s: %s\n", printable(path).c_str(), std::strerror(errno));
+        report_file_fault("create", path);
         return false;
     }
     cotnum(primes[0], file);
     cotnum(primes[1], file);
     if (close_written(file)) return true;
-    std::printf("Cannot write Network file %s: %s\n", printable(path).c_str(), std::strerror(errno));
+    report_file_fault("write", path);
     std::remove(path.c_str());
     return false;
 }
@@ -149,7 +156,7 @@
     // Only a missing file means a new network: any other fault could hide an
     // existing network that a new one must not replace.
     if (errno != ENOENT) {
-        std::printf("Cannot read Network file %s: %s\n", printable(path).c_str(), std::strerror(errno));
+        report_file_fault("read", path);
         return network_source::failed;
     }
     return create_network(name, k) ? network_source::created : network_source::failed;
